The WAN's default MAC is derived from stored addresses that are hardly checked. An `et0macaddr` of all ff bytes, or all zero bytes, passes as the system MAC, so the WAN can default to 00:00:00:00:00:00. With `port_swap` on, an `et1macaddr` that is no MAC is handed out as the WAN's address.

Treat such values, and an `et1macaddr` with text after the address, as if they were not set. A port's own hardware address must pass the same test; if none does, the system MAC is unknown (""). Usable settings and `MAC_ADD` must keep giving today's results.

Three functions share the work here. `getSystemMac` chooses the board's base address, `MAC_ADD` raises an address by one, and `get_wan_default_hwaddr` combines them into the address that the WAN uses when nothing is cloned. The first and the last both decide whether a stored address is good enough to use, and they decide it differently.

`getSystemMac` accepts `et0macaddr` as soon as `ether_atoe` can parse it. That test is about form only. Six ff bytes or six zero bytes parse perfectly well, yet neither can serve as a port's own address: the first is the broadcast address and the second means no address. They are also the likeliest bad values, because storage that was never written usually reads as one or the other. The fallback to the hardware address of `ixp0` or `eth0` exists for exactly this situation, but it is not reached.

`get_wan_default_hwaddr` is looser still with `et1macaddr`. With `port_swap` equal to 1 it checks only that the setting is not empty, copies it into an 18-byte buffer and calls `MAC_ADD`. `MAC_ADD` leaves text that does not parse as it is, which is right for that function, but here it means that arbitrary text leaves as the WAN's MAC.

Take `et0macaddr` as ff:ff:ff:ff:ff:ff, with an ordinary board, an enabled WAN and `port_swap` off. Today `getSystemMac` returns that text, and `MAC_ADD` carries through every byte, so the WAN's default becomes 00:00:00:00:00:00. Under the new rule the setting is passed over. If `ixp0` reports 00:11:22:33:44:10, that is the system MAC and the WAN gets 00:11:22:33:44:11.

For the second case, take `et0macaddr` as 00:11:22:33:44:10, `port_swap` as 1 and `et1macaddr` as "none". Today the result is the text "none". Afterwards the setting counts as absent, so the rule for swapped ports without a second address applies, and the result is 00:11:22:33:44:12, two past the system MAC.

Both problems need one notion of a usable address, so I want a single helper, `usable_mac`, that parses the text and refuses the two blank patterns. `getSystemMac` asks it about the setting and then about what each port reports, and `get_wan_default_hwaddr` asks it about `et1macaddr`. I keep the refusal to all 00 and all ff. A wider rule, for instance one on the group bit, would start to reject settings that work for someone today, and nothing in this code calls for that.

The test does not belong in `MAC_ADD`. That function is arithmetic on whatever address it is given, and other code calls it directly: the WAN start calls it in a loop, and the IPv6 values call it on the system MAC. So ff:ff:ff:ff:ff:ff still becomes 00:00:00:00:00:00 there, and null or unparsable text still comes back untouched. I say so in a comment, because the difference from `usable_mac` would otherwise look like an oversight.

The derivation itself is also awkward. `get_wan_default_hwaddr` raises the system MAC by one before it looks at `port_swap`, then throws that result away and starts again from `sys`. Each step formats the bytes to text and parses them again. Adding a fallback for a bad `et1macaddr` to that nesting would make it harder still to follow. I would rather hold the address as six bytes in a small `mac_address` class and express the rule as a base address and a number of steps: the system MAC plus one, `et1macaddr` plus one, or the system MAC plus two.

`mac_address::plus` takes the step count and carries it from the last byte leftwards. For 00:11:22:33:44:ff and a count of 2, the last byte plus the count is 257, which leaves 01 and a carry of 1, so the result is 00:11:22:33:45:01. Two calls of `MAC_ADD` give the same: first 00:11:22:33:45:00, then 00:11:22:33:45:01. A carry past the first byte is dropped, as it is in the present loop.

The parser stays `ether_atoe`. There is a typed `parse_mac` in the program that probably accepts the same form, but I would have to check that the two agree on every input. Switching would mix a possible change in what is accepted with the change I actually want.

Letter case needs care. `getSystemMac` returns the stored text as written, so an upper-case `et0macaddr` stays upper case, while a raised address comes out of `ether_etoa` in lower case. If I formatted the system MAC from its bytes, that output would change for no reason. I therefore keep copying the setting itself, and when the WAN is disabled or the board is `BOARD_PCI_WAN_MAC`, `get_wan_default_hwaddr` passes on the text from `getSystemMac` unaltered.

One more result changes. Today the copy into 18 bytes cuts `et1macaddr` to 17 characters, so a valid address followed by a blank or other text is silently accepted. `usable_mac` sees the whole setting, and `ether_atoe` is declared to refuse any text that is not an address, so such a value now falls back as well. That is how `et0macaddr` is already treated, and I prefer one reading of both settings to keeping the accidental cut.

When neither the setting nor a port gives a usable address, `getSystemMac` returns "", which its fallback already does when no port answers. A port that reports only zeros now ends there too, where today its zeros are returned. In `get_wan_default_hwaddr` an empty system MAC gives no base, so the WAN's address is empty as well, unless swapped ports and a usable `et1macaddr` supply one. Nothing changes in the signatures, so callers with their 18-byte buffers compile as before. The comment at the top of the file lists the settings read and omits `et1macaddr` and `port_swap`, so I add them.

Tests should pin the two examples above and the all-zero `et0macaddr`. They should also pin what must not move: 00:11:22:33:44:ff as `et1macaddr` gives 00:11:22:33:45:00, an upper-case system MAC survives with the WAN disabled, swapped ports without `et1macaddr` give two past the system MAC, and `MAC_ADD` still wraps all ff to all zeros. A separate case for `et1macaddr` with a trailing blank would record that this fallback is deliberate.

@@ -1,7 +1,7 @@
 // Interface facts for the WAN: MTU and queue length settings, wireless
 // client interfaces, MAC arithmetic, bridge STP, VLAN and link tests.
-// Reads <ifname>_mtu, <ifname>_txq, wlan%d_mode, et0macaddr, bridges, <bridge>_stp,
-// wan_ifname, wan_ifname_1, wan_proto; writes
+// Reads <ifname>_mtu, <ifname>_txq, wlan%d_mode, et0macaddr, et1macaddr, port_swap,
+// bridges, <bridge>_stp, wan_ifname, wan_ifname_1, wan_proto; writes
 // /sys/class/net/<bridge>/bridge/stp_state.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -9,9 +9,11 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,6 +50,56 @@
   fclose(f);
   if (ok) chomp(buf);
   return ok;
+}
+
+// A hardware address as its six bytes. The arithmetic works on these; text is only read at the
+// start and written at the end.
+class mac_address {
+ public:
+  // nullopt for null and for text that ether_atoe refuses.
+  static std::optional<mac_address> from_text(const char *str) {
+    mac_address m;
+    if (!str || ether_atoe(str, m.e_.data())) return std::nullopt;
+    return m;
+  }
+
+  // Always 17 characters, in lower case.
+  std::string to_text() const {
+    char str[18];
+    ether_etoa(e_.data(), str);
+    return str;
+  }
+
+  // The address n further up. The carry runs from the last byte leftwards, so one past
+  // 00:11:22:33:44:ff is 00:11:22:33:45:00; a carry out of the first byte is dropped.
+  mac_address plus(unsigned n) const {
+    mac_address m = *this;
+    for (int i = 5; i >= 0 && n; i--) {
+      n += m.e_[i];
+      m.e_[i] = static_cast<unsigned char>(n & 0xff);
+      n >>= 8;
+    }
+    return m;
+  }
+
+  // All 00 or all ff: what storage that was never written reads as, and no address that a port
+  // can have as its own.
+  bool blank() const {
+    for (unsigned char b : e_)
+      if (b != e_[0]) return false;
+    return e_[0] == 0x00 || e_[0] == 0xff;
+  }
+
+ private:
+  std::array<unsigned char, 6> e_{};
+};
+
+// The one test of whether an address, stored or reported by a port, may serve as a port's own or
+// as the base of another: it must parse as a whole and not be blank.
+std::optional<mac_address> usable_mac(const char *str) {
+  const std::optional<mac_address> m = mac_address::from_text(str);
+  if (!m || m->blank()) return std::nullopt;
+  return m;
 }
 
 }  // namespace
@@ -134,15 +186,15 @@
 
 const char *getSystemMac(char *buf, size_t size) {
   const char *mac = nvram_safe_get("et0macaddr");
-  unsigned char e[6];
-  if (!ether_atoe(mac, e)) {
+  // A usable setting goes out as it is stored, upper case included.
+  if (usable_mac(mac)) {
     snprintf(buf, size, "%s", mac);
     return buf;
   }
-  // Without a usable setting, the first port that yields a hardware address decides; get_hwaddr
-  // returns 0 on success.
+  // Without one, the first port that yields a usable hardware address decides; get_hwaddr returns
+  // 0 on success.
   for (const char *port : {"ixp0", "eth0"})
-    if (!get_hwaddr(port, buf, size)) return buf;
+    if (!get_hwaddr(port, buf, size) && usable_mac(buf)) return buf;
   if (size) buf[0] = '\0';
   return buf;
 }
@@ -150,39 +202,35 @@
 // Adds one to the address in place. mac must have room for 18 bytes; null or text that does not
 // parse comes back unchanged.
 char *MAC_ADD(char *mac) {
-  unsigned char e[6];
-  if (!mac || ether_atoe(mac, e)) return mac;
-  // The carry runs from the last byte leftwards: a byte that wraps from ff to 00 lets the loop go
-  // on, so 00:11:22:33:44:ff becomes 00:11:22:33:45:00.
-  for (int i = 5; i >= 0; i--)
-    if (++e[i]) break;
-  char text[18];
-  ether_etoa(e, text);
-  memcpy(mac, text, 18);
+  // Blank addresses are raised too: this is arithmetic on any address, not the choice of one, so
+  // ff:ff:ff:ff:ff:ff becomes 00:00:00:00:00:00.
+  const std::optional<mac_address> m = mac_address::from_text(mac);
+  if (m) memcpy(mac, m->plus(1).to_text().c_str(), 18);
   return mac;
 }
 
 const char *get_wan_default_hwaddr(char *buf, size_t size, const char *wan_proto) {
-  char mac[18], sys[18];
-  snprintf(mac, sizeof mac, "%s", getSystemMac(sys, sizeof sys));
-  // The WAN keeps the system address on a BOARD_PCI_WAN_MAC board or when it is disabled;
-  // otherwise it starts from the next one up.
-  if (getRouterBrand() != BOARD_PCI_WAN_MAC && strcmp(wan_proto, "disabled")) {
-    MAC_ADD(mac);
-    if (nvram_matchi("port_swap", 1)) {
-      const char *et1 = nvram_safe_get("et1macaddr");
-      if (*et1) {
-        snprintf(mac, sizeof mac, "%s", et1);
-        MAC_ADD(mac);
-      } else {
-        // mac was already raised once, so this starts again from sys: a last byte of 10 ends as
-        // 12.
-        snprintf(mac, sizeof mac, "%s", sys);
-        MAC_ADD(MAC_ADD(mac));
-      }
-    }
-  }
-  snprintf(buf, size, "%s", mac);
+  char sys[18];
+  getSystemMac(sys, sizeof sys);
+  // The WAN keeps the system address, as it is written, on a BOARD_PCI_WAN_MAC board or when it is
+  // disabled.
+  if (getRouterBrand() == BOARD_PCI_WAN_MAC || !strcmp(wan_proto, "disabled")) {
+    snprintf(buf, size, "%s", sys);
+    return buf;
+  }
+  // Otherwise it lies a number of steps above a base address: one above the system's, as a rule.
+  std::optional<mac_address> base = mac_address::from_text(sys);
+  unsigned steps = 1;
+  if (nvram_matchi("port_swap", 1)) {
+    // With swapped ports it is one above the second port's address. When et1macaddr holds no
+    // usable one, it is two above the system's: a last byte of 10 ends as 12.
+    if (const std::optional<mac_address> et1 = usable_mac(nvram_safe_get("et1macaddr")))
+      base = et1;
+    else
+      steps = 2;
+  }
+  // Without a base the system address is unknown, and so is the WAN's.
+  snprintf(buf, size, "%s", base ? base->plus(steps).to_text().c_str() : "");
   return buf;
 }
 
